The save benchmarks claim to cover page files whose code stays below the prologue, but no benchmarked file ever holds any code. A save over a developer's real sources, where that code is read and written again, is therefore never measured. We want save timings for the largest model with a small and a large amount of code on every ROM page, and plain-write timings for the same amounts to compare against. A run whose code does not survive must report an error. Existing benchmark names stay, and the initial save into the empty folder should no longer be timed.

The comment above BM_SaveFilesLargest promises a save over files that an earlier save left, in which a page file keeps the code below its prologue. The body does less than that. It creates a BenchFolder, builds the largest model and goes straight into the timed loop, and nothing there ever puts code into a file. Every file on the disk is one that SavePlannedFiles wrote itself, so the part that is kept is always empty.

That matters because keeping code is the part of a save that grows with the developer's work. The generated text of a given model has a fixed size, while the code below it can become many times larger. A save has to read that code, carry it into the staged file and flush it. If that path became slower, for example through an extra copy of each file's bytes, the present figure would probably hardly move.

There is a second, smaller mismatch in the same place. The folder is presumably empty when the loop starts, so the first timed iteration creates the files, and only the later ones replace what an earlier save left. With many iterations the effect is diluted, but it contradicts the comment. Code can only be placed below the generated text once the files exist, so I need an untimed first save anyway, and making it for the case without code as well settles both points.

I move the body of the save benchmark into SaveLargest, which takes the number of code bytes per page. BM_SaveFilesLargest calls it with 0 and BM_SaveFilesLargestWithCode calls it with its benchmark argument. The obvious alternative is to put Arg directly on BM_SaveFilesLargest, but the library appends the argument to the reported name, so the existing figure would appear as BM_SaveFilesLargest/0. Anyone who compares results by name would lose the match, and two thin wrappers are a low price for avoiding that.

The sizes are 4096 and 65536 bytes per page. The first stands for a page that somebody has started on, the second for a densely commented one. The model has 16 pages, and page 0's code lives in the header source file, so 16 of the 17 files receive code and the jump-table include file receives none. That gives 65536 bytes of code per save for the small case and 1048576 bytes for the large one.

The code itself is one instruction line repeated: eight spaces, "ret nz" and CR LF, which is 16 bytes. Both sizes are multiples of 16, so MakePageCode returns exactly what is asked for: 256 lines for 4096 and 4096 lines for 65536. For 0 it returns an empty string. I choose an instruction rather than a comment because a save has to recognise where the generated prologue ends, and a plain instruction line is unlikely to be taken for part of it. CR LF is also the line end Quorvel writes by default, so the files stay uniform.

AppendPageCode takes the plan of the first save and appends to every planned file except the one whose kind is kJumpTableInclude. Using the plan means that I don't have to work out the file names a second time, and the header source is included without a special case. It opens the files with std::ofstream in binary append mode, so the CR LF pairs reach the disk unchanged on any platform. It closes each stream before testing it, because a full disk may only show up when the buffer is flushed.

A benchmark that silently lost the code would report a flattering time for the wrong work. After the loop I therefore read each page's file back through DiskFileOutput and check that it ends with the code. The comparison is on the end of the file rather than on its exact size, because the code's survival is what I care about, not how the generated part is laid out. It runs outside the timing, so it costs the measurement nothing. With 0 bytes it only confirms that the files can be read.

Failures before the loop need some care. If the first save doesn't return kSaved, or the code can't be appended, I call SkipWithError and still fall through to the loop instead of returning. The library then runs no iterations, and the function ends in the ordinary way, which also suits library versions that object to a benchmark returning before its loop. The check after the loop may then report a second error, which is harmless because the run is already marked as failed.

BM_PlainWriteLargest needs the same treatment, since it exists to show what the file system costs on its own. Comparing a save that carries a mebibyte of code with a plain write of the generated text alone would charge those extra bytes to the save logic. PlainWriteLargest therefore appends the code to the header source and to the files of pages 1 to 15, and leaves the include file alone. With 0 bytes the strings are the same as now, so the existing plain-write figure keeps its meaning.

Take the argument 65536 as an example. Today there is no way to ask for it, and the file of page 1 holds nothing but its prologue in every iteration. Under the new code the untimed save creates that file, 65536 bytes are appended, and each timed save has to carry them over. The plain write for the same argument puts the prologue and the same 65536 bytes into its file. For BM_SaveFilesLargest the files still hold generated text only, and the one difference is that creating them is no longer part of the time.

There is no separate unit test to write for a benchmark, so the check after the loop takes that role. What is worth confirming in a run is that the two old names appear unchanged, that each new name appears with /4096 and /65536, and that none of them reports an error. The "files" counter stays 17 everywhere, because the code adds bytes but no files. BM_SaveFilesLargest may read slightly lower than before when few iterations are run, since its first save has moved out of the loop.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,39 @@
   std::filesystem::path path_;
   std::filesystem::path previous_;
 };
+
+// The code of one ROM page: instruction lines of 16 bytes each, as many as it
+// takes to reach size bytes.
+std::string MakePageCode(std::size_t size) {
+  std::string code;
+  while (code.size() < size) code += "        ret nz\r\n";
+  return code;
+}
+
+// Appends code to the file of every page of plan (page 0's is the header
+// source), as a developer does after a first save. False when one cannot be
+// written.
+bool AppendPageCode(const SavePlan& plan, const std::string& code) {
+  for (const PlannedFile& file : plan.files) {
+    if (file.kind == PlannedFileKind::kJumpTableInclude) continue;
+    std::ofstream stream(file.name, std::ios::binary | std::ios::app);
+    stream << code;
+    stream.close();
+    if (!stream) return false;
+  }
+  return true;
+}
+
+// True when the file of every page of plan can be read and ends with code.
+bool PagesEndWithCode(const SavePlan& plan, FileOutput& output, const std::string& code) {
+  for (const PlannedFile& file : plan.files) {
+    if (file.kind == PlannedFileKind::kJumpTableInclude) continue;
+    std::string bytes;
+    if (!output.Read(file.name, kMaxHeaderSourceBytes, bytes)) return false;
+    if (!bytes.ends_with(code)) return false;
+  }
+  return true;
+}
 
 void BM_WriteHeaderSourceDefault(benchmark::State& state) {
   HeaderModel model;
@@ -81,32 +116,56 @@
 // folder's save lock taken, every target checked, the include and page files
 // read (a page file keeps the code below its prologue), all 17 staged and
 // flushed, each examined again for a change by another program and renamed
-// into place, the lock released.
-void BM_SaveFilesLargest(benchmark::State& state) {
+// into place, the lock released. The earlier save is made before the timing
+// starts, and codeBytes bytes of code then go into the file of each page.
+void SaveLargest(benchmark::State& state, std::size_t codeBytes) {
   BenchFolder folder;
   HeaderModel model = bench::MakeLargestModel();
   DiskFileOutput disk;
+  const std::string code = MakePageCode(codeBytes);
+  const SavePlan firstPlan = PlanSave(model, "MYAPP.asm", "");
+  const SaveResult first = SavePlannedFiles(firstPlan, disk, SaveChoices());
+  if (first.status != SaveStatus::kSaved) {
+    state.SkipWithError(first.message.c_str());
+  } else if (!AppendPageCode(firstPlan, code)) {
+    state.SkipWithError("appending the page code failed");
+  }
   for (auto _ : state) {
     const SaveResult result = SavePlannedFiles(PlanSave(model, "MYAPP.asm", ""), disk, SaveChoices());
     if (result.status != SaveStatus::kSaved) state.SkipWithError(result.message.c_str());
   }
+  if (!PagesEndWithCode(firstPlan, disk, code)) {
+    state.SkipWithError("the save did not keep the page code");
+  }
   state.counters["files"] = 17;
 }
+
+void BM_SaveFilesLargest(benchmark::State& state) { SaveLargest(state, 0); }
 BENCHMARK(BM_SaveFilesLargest)->Unit(benchmark::kMicrosecond);
 
-// The same 17 files' bytes written in place with open, write, fsync and close
-// only: what the file system costs without rendering, checks, reads and renames.
-void BM_PlainWriteLargest(benchmark::State& state) {
+// The argument is the bytes of code that each of the 16 pages holds.
+void BM_SaveFilesLargestWithCode(benchmark::State& state) {
+  SaveLargest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveFilesLargestWithCode)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same 17 files' bytes, codeBytes of code per page included, written in
+// place with open, write, fsync and close only: what the file system costs
+// without rendering, checks, reads and renames.
+void PlainWriteLargest(benchmark::State& state, std::size_t codeBytes) {
   BenchFolder folder;
   HeaderModel model = bench::MakeLargestModel();
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back("MYAPP.asm", std::string());
+  const std::string code = MakePageCode(codeBytes);
   model.WriteHeaderSource(files.back().second);
+  files.back().second += code;
   files.emplace_back(model.BuildFileName(model.jumpTableFileFormat, 0), std::string());
   model.WriteJumpTableInclude(files.back().second);
   for (int page = 1; page < 16; ++page) {
     files.emplace_back(model.BuildFileName(model.pageFileFormat, page), std::string());
     model.WritePagePrologue(files.back().second, page);
+    files.back().second += code;
   }
   for (auto _ : state) {
     for (const auto& [name, bytes] : files) {
@@ -123,7 +182,15 @@
   }
   state.counters["files"] = 17;
 }
+
+void BM_PlainWriteLargest(benchmark::State& state) { PlainWriteLargest(state, 0); }
 BENCHMARK(BM_PlainWriteLargest)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_SaveFilesLargestWithCode, with the same arguments.
+void BM_PlainWriteLargestWithCode(benchmark::State& state) {
+  PlainWriteLargest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainWriteLargestWithCode)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
